In the Windows platform code, every function that opens a file writes out the complete CreateFileW call: converting the path, allowing shared access, and passing the arguments that are always null. Only the access, the creation mode and, in one case, the file flags really differ. That repetition hides those differences, and a new function could easily omit the sharing mode or the path conversion. Please state the common part of opening a file once, so that each function names only what is specific to it. Behaviour, results and error reporting must stay exactly as they are.

Five places open a file here: the RangeLock constructor, FlushFile, CreateNew, WriteFile and MayWriteInto. Each one calls CreateFileW with seven arguments and hands the result to a Handle. Four of the arguments never vary in substance: the path always goes through Native and c_str(), the share mode is always kShareAll, and both the security attributes and the template file are nullptr. A fifth argument, the flags, is FILE_ATTRIBUTE_NORMAL everywhere except in MayWriteInto. What a reader needs to know, namely the access and the creation mode, sits in the middle of that repetition.

The cause is that Handle takes a finished HANDLE, so each caller has to produce one itself. That constructor is also wider than the class can honestly support. Handle treats INVALID_HANDLE_VALUE as "none", which its comment ties to CreateFileW, whereas several other Win32 calls report failure with a null handle. Such a handle would pass the bool test as if it were valid. Nothing in these places does that, but the constructor's signature invites it.

I therefore let Handle do the opening. Its constructor takes the path, the access, the creation mode and the flags, with FILE_ATTRIBUTE_NORMAL as the default for the flags, and calls CreateFileW itself. The alternative is a free function that returns a raw HANDLE for the existing constructor to wrap. It would remove the same repetition, but it would leave an unowned handle between two calls and keep the constructor that accepts any HANDLE. Since the meaning of "none" already comes from CreateFileW, the call belongs in the class that relies on it.

The constructor needs Native and kShareAll, and both are currently defined below Handle. I move these two definitions above the class with their comments unchanged, which is a smaller move than shifting the whole class down. The comment on Handle also has to say that the class opens the file. The access, the creation mode and the flags stay explicit parameters, because hiding them behind named variants would conceal the very differences I want to make visible.

The order around GetLastError deserves care, because FlushFile, CreateNew and WriteFile read it after a failed open. Today the temporary wide string from Native is destroyed at the end of the declaration, after CreateFileW and before GetLastError. With the call inside the constructor, the temporary is destroyed at the end of the member initializer, which is still after CreateFileW and before GetLastError. No other Win32 call comes between them, so the error number has the same path to FailureOf as before.

Take FlushFile with C:/data/missing.txt, where the folder exists and the file does not. Today CreateFileW receives C:\data\missing.txt, GENERIC_WRITE, kShareAll and OPEN_EXISTING, and returns INVALID_HANDLE_VALUE, so the function returns FailureOf(GetLastError()) for ERROR_FILE_NOT_FOUND. Under the new constructor, Handle receives the path, GENERIC_WRITE and OPEN_EXISTING, and CreateFileW gets exactly the same seven values. The bool test fails in the same way, and the same error number is translated.

MayWriteInto is the case that could go wrong quietly, because it is the only one that must not use the default flags. For the folder C:/data and process id 1234, the probe is C:/data/.1234.probe. It is opened with GENERIC_WRITE | DELETE, CREATE_ALWAYS and FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, both today and afterwards. If the last argument were forgotten, the function would still return true but would leave the probe file behind. WriteFile has the other easy mistake: Append must keep FILE_APPEND_DATA with OPEN_EXISTING, and the other mode must keep GENERIC_WRITE with TRUNCATE_EXISTING.

Tests should pin down those points through the public functions. MayWriteInto on a writable folder should return true and leave the folder empty if it was empty before. CreateNew on a path that already exists should report a failure and leave the file's content alone. WriteFile should add to the content in Append mode and replace it otherwise, and should fail on a missing file in both modes. LockExisting on a missing file should return null without creating it, while Lock should create it. AtomicFile depends on CreateNew, FlushFile and LockExisting, so its own tests, if there are any, probably exercise much of this as well.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// Sole owner of one Win32 handle. INVALID_HANDLE_VALUE marks "none", which is what CreateFileW
-// returns on failure, so the bool test right after construction tells whether the open worked.
+// Turns forward slashes into backslashes before the wide string goes to a Win32 call.
+std::wstring Native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Other openers of the same file are neither blocked nor refused.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file and is the sole owner of its Win32 handle. INVALID_HANDLE_VALUE marks "none", which
+// is what CreateFileW returns on failure, so the bool test right after construction tells whether
+// the open worked.
 class Handle {
 public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    // `access`, `creation` and `flags` mean what they mean to CreateFileW. After a failed open,
+    // GetLastError tells the reason.
+    Handle(const QString &path, DWORD access, DWORD creation, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : handle_(CreateFileW(Native(path).c_str(), access, kShareAll, nullptr, creation, flags, nullptr)) {}
     ~Handle() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
@@ -41,9 +51,6 @@
 private:
     HANDLE handle_;
 };
-
-// Turns forward slashes into backslashes before the wide string goes to a Win32 call.
-std::wstring Native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 // Every error number not listed here becomes Failure::Access.
 Failure FailureOf(DWORD number) {
@@ -82,15 +89,10 @@
     return QString();
 }
 
-// Other openers of the same file are neither blocked nor refused.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
 // Locks a place far behind the end of the file, so that its content can be read and written meanwhile.
 class RangeLock : public FileLock {
 public:
-    RangeLock(const QString &path, DWORD creation)
-        : file_(CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, creation,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    RangeLock(const QString &path, DWORD creation) : file_(path, GENERIC_READ | GENERIC_WRITE, creation) {}
     bool Opened() const { return static_cast<bool>(file_); }
     bool Try() {
         OVERLAPPED place{};
@@ -130,8 +132,7 @@
 QByteArray FileIdentity(const QString &) { return {}; }
 
 Failure FlushFile(const QString &path) {
-    const Handle file(CreateFileW(Native(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(path, GENERIC_WRITE, OPEN_EXISTING);
     // GetLastError is read straight after the failing call, before anything else can change it.
     if (!file || !FlushFileBuffers(file.Get())) return FailureOf(GetLastError());
     return Failure::None;
@@ -152,8 +153,7 @@
 Failure RenameOver(const QString &newFile, const QString &target) { return Rename(newFile, target); }
 
 Failure CreateNew(const QString &path) {
-    const Handle file(CreateFileW(Native(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(path, GENERIC_WRITE, CREATE_NEW);
     return file ? Failure::None : FailureOf(GetLastError());
 }
 
@@ -169,9 +169,8 @@
     const bool append = mode == WriteMode::Append;
     // Both modes need the file to exist already. Append adds to its end, and overwrite first cuts
     // it to zero bytes.
-    const Handle file(CreateFileW(Native(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, kShareAll,
-                                  nullptr, append ? OPEN_EXISTING : TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    const Handle file(path, append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                      append ? OPEN_EXISTING : TRUNCATE_EXISTING);
     if (!file) return FailureOf(GetLastError());
     // One call takes at most a DWORD of bytes, so the data goes in 64 MiB blocks. Empty data
     // writes nothing, though overwrite mode has already emptied the file.
@@ -239,9 +238,8 @@
     // The name holds the process id, for example ".1234.probe", so two processes probing the same
     // folder don't collide.
     const QString probe = QStringLiteral("%1/.%2.probe").arg(folder).arg(GetCurrentProcessId());
-    const Handle file(CreateFileW(Native(probe).c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                  nullptr));
+    const Handle file(probe, GENERIC_WRITE | DELETE, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     return static_cast<bool>(file);
 }
 
